The port tests take the port's word for how it sets up the line. DTR and RTS are checked through the port log alone: the scripted device ignores both, so a wrong level on the wire would pass. It also drops the arrival times of the program's bytes. Have the tests check, from the device's side, DTR and RTS after an open, when driven singly, across reopens, during reading and writing, and on a device replacing a vanished one. Cover the settings of successive opens, the monitor's DTR, a refused open and the write spacing too.

ScriptedDevice is the far end of the line in these tests, and it records only two things about the program: the bytes it receives, in m_fromHost, and the latest line settings, in m_settings. VirtualSerialDevice also offers OnModemLines, which is called with DTR and RTS after every change, but ScriptedDevice does not override it. The levels therefore go to the base class and no test can ask for them.

The consequence is that DTR and RTS are known here only from text that the port writes about itself. A port that logs a level and then drives the wrong line, or drives nothing at all, produces the same log. The wrong level matters because the levels are the part that acts on real hardware, while the log line is only a description of it.

The arrival times have the same gap. OnHostBytes receives the platform clock's time as its second parameter and leaves it unnamed. The spacing test measures how long WriteText keeps its caller, and at the end it compares the received text with "abc". Suppose "a" arrives at 5000: whether "b" arrives at 5050 or at 5150, FromHost gives the same string.

I fix this in the device first, because every check I want depends on what it remembers. OnModemLines stores the current levels as a short text such as "DTR 1 RTS 0", in the same manner as the settings text. A string makes a failed comparison readable at once, whereas a struct of two bools would need its own printer. An empty string means that the device has not been told any level.

Besides the latest levels I keep a list, in order, of everything the device is told about the line, settings and modem lines together. The latest value alone cannot show that something did not happen: a port that drops DTR and raises it again within one write ends on the same text. Comparing the whole list before and after catches that, and it also serves the refused open and the monitor.

For the bytes I store one time per byte, so that index i in the times belongs to character i of FromHost. Storing one entry per call would tie the tests to how the virtual line groups bytes, since bytes that finish in the same millisecond come together. In the spacing test, arrivals at 5000 and 5150 differ by 150 and pass the bound of 100, while 5000 and 5050 differ by 50 and fail. I use a lower bound because the spacing is a minimum, not an exact period.

The fixture gets one helper, LinesNow, which lets 10 ms of virtual time pass and then reads the levels. I do not want to depend on whether the device is told inside the port's call or slightly later from another thread. On the virtual clock the wait costs almost nothing. The expected state after an open, DTR high and RTS low, gets a name in the fixture because several tests compare against it.

The four drive functions deserve a table. Starting from "DTR 1 RTS 0", RaiseRts must give "DTR 1 RTS 1", DropDtr then "DTR 0 RTS 1", and so on through eight steps. Each function runs once with the other line high and once with it low, so a function that moves the wrong line, or both, is caught. With the present device the same calls leave nothing to compare but log text.

Reopening needs some care. If the lines still stand as the previous open left them, a second open that sets nothing looks correct. So the test first turns both lines round to "DTR 0 RTS 1", confirms that, and only then opens again. It does this once after ClosePort and once while the port is still open, since OpenPort accepts both.

The settings get a similar loop: one port is opened at 9600 with odd parity, 115200 with even parity and 19200 without parity, and the device must report each in turn. I stay with eight data bits and one stop bit, which the tests already use. Other combinations are probably accepted, but that is a question about the line layer. The refused-configuration test also checks the good open at its end, so a port that refused settings before is shown to reach the device properly afterwards.

Reading and writing should not touch the line at all. That test takes the list after the open, then writes two requests, lets two answers come in, suspends, resumes and stops the reader, and expects the same list. It also checks the text in both directions, because an unchanged list would mean little if no traffic had passed. The answers are sent after StartReader, since stale input is discarded when the reader starts.

For a vanished device I attach a second ScriptedDevice to the same number and reopen. The new object starts empty, so "19200 E 8 1" and "DTR 1 RTS 0" on it can only come from the second open. The old device's list and its empty FromHost show that nothing went to the wrong object. I set a vanish handler there and require that it ran, so that the test really goes through the vanish.

Two cases are about absence. While a quit is pending, OpenPort must return FALSE without reaching the device, so the list taken just before that call must equal the one taken after it. The monitor's variant disables DTR, so neither "DTR 1 RTS 0" nor "DTR 1 RTS 1" may appear anywhere in its list. I leave its RTS level alone, because the variant's description promises nothing about it.

I also leave some things out on purpose. VirtualSerialDevice has no callback for the break state, so the monitor's held break cannot be checked from here. What the levels do when a port closes is not promised by CSerialPort either, so no test expects a value between ClosePort and the next open. The existing checks stay as they are, and the new ones rest on the documented behaviour of the port and the virtual line.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A device that records what the program writes and sends what a test gives it.
+// A device that records what the program writes, when it arrives and how the
+// port sets the line, and sends what a test gives it.
 class ScriptedDevice : public plat::VirtualSerialDevice {
 public:
-    void OnHostBytes(std::string_view bytes, int64_t) override {
+    void OnHostBytes(std::string_view bytes, int64_t nowMs) override {
         std::lock_guard lock(m_mutex);
         m_fromHost += bytes;
+        m_arrivalsMs.insert(m_arrivalsMs.end(), bytes.size(), nowMs);
     }
     void OnLineSettings(int baud, char parity, int dataBits, int stopBits) override {
         std::lock_guard lock(m_mutex);
         m_settings = plat::Format("%d %c %d %d", baud, parity, dataBits, stopBits);
+        m_lineEvents.push_back(m_settings);
+    }
+    void OnModemLines(bool dtr, bool rts) override {
+        std::lock_guard lock(m_mutex);
+        m_modemLines = plat::Format("DTR %d RTS %d", int{dtr}, int{rts});
+        m_lineEvents.push_back(m_modemLines);
     }
     int64_t NextWakeMs() override {
         std::lock_guard lock(m_mutex);
@@ -56,6 +64,21 @@
         std::lock_guard lock(m_mutex);
         return m_fromHost;
     }
+    // When each byte of FromHost arrived (the platform clock's ms).
+    std::vector<int64_t> ArrivalsMs() {
+        std::lock_guard lock(m_mutex);
+        return m_arrivalsMs;
+    }
+    // The modem lines as last told, "DTR 1 RTS 0"; "" before the first change.
+    std::string ModemLines() {
+        std::lock_guard lock(m_mutex);
+        return m_modemLines;
+    }
+    // All settings and modem lines that the device was told, in order.
+    std::vector<std::string> LineEvents() {
+        std::lock_guard lock(m_mutex);
+        return m_lineEvents;
+    }
     std::string Settings() {
         std::lock_guard lock(m_mutex);
         return m_settings;
@@ -64,7 +87,10 @@
 private:
     std::mutex m_mutex;
     std::string m_fromHost;
+    std::vector<int64_t> m_arrivalsMs;  // one for each byte of m_fromHost
     std::string m_settings;
+    std::string m_modemLines;
+    std::vector<std::string> m_lineEvents;
     std::deque<std::pair<int64_t, std::string>> m_toSend;
 };
 
@@ -81,6 +107,13 @@
 
     plat::BOOL Open(CSerialPort& port, char parity = 'N', unsigned com = kSimCom) {
         return port.OpenPort(owner.Handle(), com, 19200, parity, 8, 1, kEngineEventMask, kEngineWriteBufferSize);
+    }
+    // The modem lines as an open of the configuration program's port leaves them.
+    static constexpr const char* kOpenLines = "DTR 1 RTS 0";
+    // DTR and RTS as the device sees them, once a change under way has come through.
+    std::string LinesNow() {
+        plat::RunFor(10);
+        return device->ModemLines();
     }
     // The bytes that reached the owner.
     std::string Delivered() const {
@@ -102,6 +135,7 @@
         port.StartReader();
         port.WriteText("?XZM!\r\n");
         port.LogLine("IN : 0TX,Start-up");
+        EXPECT_EQ(LinesNow(), kOpenLines) << "the lines stand as the log says";
         port.ClosePort();
     }
     const std::vector<std::string> lines = FileLines(LogPath(1));
@@ -129,7 +163,9 @@
     EXPECT_EQ(device->FromHost(), "?\r\n");
     port.ClosePort();
     plat::PostQuitMessage(0);
+    const std::vector<std::string> before = device->LineEvents();
     EXPECT_FALSE(Open(port));
+    EXPECT_EQ(device->LineEvents(), before) << "a refused open does not reach the device";
     EXPECT_FALSE(port.WriteText("?XZM!"));
     EXPECT_EQ(plat::RunMessageLoop(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -241,6 +277,31 @@
     EXPECT_FALSE(Open(port, ' '));
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(Open(port, 'N'));  // the same port opens with good settings
+    EXPECT_EQ(device->Settings(), "19200 N 8 1");
+    EXPECT_EQ(LinesNow(), kOpenLines);
+}
+
+// The device gets the settings that each open is called with, also when the
+// port is still open with others.
+TEST_F(PortTest, EachOpenGivesTheDeviceTheSettingsItIsCalledWith) {
+    const struct {
+        int baud;
+        char parity;
+        const char* settings;
+    } cases[] = {
+        {9600, 'O', "9600 O 8 1"},
+        {115200, 'E', "115200 E 8 1"},
+        {19200, 'N', "19200 N 8 1"},
+    };
+    CSerialPort port;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port.OpenPort(owner.Handle(), kSimCom, c.baud, c.parity, 8, 1, kEngineEventMask,
+                                  kEngineWriteBufferSize))
+            << c.settings;
+        EXPECT_EQ(device->Settings(), c.settings);
+        EXPECT_EQ(LinesNow(), kOpenLines) << c.settings;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(PortSettings, TheBoxOfRefusedSettingsNamesThePortAndTheSetting) {
@@ -286,6 +347,10 @@
     EXPECT_EQ(plat::NowMs() - before, 0);
     plat::RunFor(10);
     EXPECT_EQ(device->FromHost(), "abc");
+    const std::vector<int64_t> arrivals = device->ArrivalsMs();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GE(arrivals[1] - arrivals[0], 100) << "the spacing holds on the line, too";
+    EXPECT_GE(arrivals[2] - arrivals[1], 100);
 }
 
 TEST_F(PortTest, ATextLongerThanTheWriteBufferIsRefused) {
@@ -300,6 +365,72 @@
                          "OUT refused, longer than the write buffer: " + std::string(kEngineWriteBufferSize, 'y')));
     CSerialPort closed;
     EXPECT_FALSE(closed.WriteText("?"));  // no port: nothing written, nothing logged
+}
+
+// Each of the four calls moves its own line and leaves the other as it is,
+// whether that one is high or low.
+TEST_F(PortTest, DtrAndRtsAreDrivenOneByOne) {
+    const struct {
+        void (CSerialPort::*drive)();
+        const char* name;
+        const char* lines;
+    } steps[] = {
+        {&CSerialPort::RaiseRts, "RaiseRts", "DTR 1 RTS 1"},
+        {&CSerialPort::DropDtr, "DropDtr", "DTR 0 RTS 1"},
+        {&CSerialPort::DropRts, "DropRts", "DTR 0 RTS 0"},
+        {&CSerialPort::RaiseDtr, "RaiseDtr", "DTR 1 RTS 0"},
+        {&CSerialPort::DropDtr, "DropDtr", "DTR 0 RTS 0"},
+        {&CSerialPort::RaiseRts, "RaiseRts", "DTR 0 RTS 1"},
+        {&CSerialPort::RaiseDtr, "RaiseDtr", "DTR 1 RTS 1"},
+        {&CSerialPort::DropRts, "DropRts", "DTR 1 RTS 0"},
+    };
+    CSerialPort port;
+    ASSERT_TRUE(Open(port));
+    ASSERT_EQ(LinesNow(), kOpenLines);
+    for (const auto& step : steps) {
+        (port.*step.drive)();
+        EXPECT_EQ(LinesNow(), step.lines) << step.name;
+    }
+}
+
+// An open starts from DTR high and RTS low, not from what the one before it
+// left: after a close, and when the port is opened again while it is open.
+TEST_F(PortTest, EveryOpenPutsDtrHighAndRtsLowAgain) {
+    CSerialPort port;
+    for (const bool closeFirst : {true, false}) {
+        ASSERT_TRUE(Open(port));
+        port.DropDtr();
+        port.RaiseRts();
+        ASSERT_EQ(LinesNow(), "DTR 0 RTS 1");
+        if (closeFirst) port.ClosePort();
+        ASSERT_TRUE(Open(port));
+        EXPECT_EQ(LinesNow(), kOpenLines) << (closeFirst ? "after a close" : "while open");
+    }
+}
+
+// Requests, answers and the reader's pause and end change neither the
+// settings nor the modem lines, not even for a moment.
+TEST_F(PortTest, WritingAndReadingLeaveTheLineAsItWasOpened) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port));
+    ASSERT_EQ(LinesNow(), kOpenLines);
+    const std::vector<std::string> before = device->LineEvents();
+    ASSERT_TRUE(port.StartReader());
+    port.WriteText("?\r\n");
+    device->SendNow("0\r\n");
+    plat::RunFor(200);
+    port.SuspendReader();
+    port.WriteText("?XU\r\n");
+    device->SendNow("0XU,A=0\r\n");
+    plat::RunFor(200);
+    port.ResumeReader();
+    plat::RunFor(200);
+    port.StopReader();
+    plat::RunFor(10);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device->FromHost(), "?\r\n?XU\r\n");
+    EXPECT_EQ(Delivered(), "0\r\n0XU,A=0\r\n");
+    EXPECT_EQ(device->LineEvents(), before);
 }
 
 // The silence counts from the write, not from the quiet spell before it.
@@ -448,6 +579,36 @@
     EXPECT_TRUE(Contains(LogTexts(LogPath(1)), "Port vanished."));
     port.ClosePort();  // the reader, which waits for its end, ends
     EXPECT_FALSE(port.HasReader());
+}
+
+// A device that takes the vanished one's place has been told nothing yet: the
+// reopen gives it the settings and the modem lines, and the traffic is its own.
+TEST_F(PortTest, AReopenAfterTheDeviceVanishedSetsUpTheOneInItsPlace) {
+    CSerialPort port;
+    bool vanished = false;
+    port.SetVanishedHandler([&] { vanished = true; });
+    ASSERT_TRUE(Open(port, 'E'));
+    port.StartReader();
+    plat::DetachVirtualDevice(kSimCom);
+    plat::RunFor(100);
+    ASSERT_TRUE(vanished);
+    port.ClosePort();
+    const std::vector<std::string> before = device->LineEvents();
+
+    const auto next = std::make_shared<ScriptedDevice>();
+    plat::AttachVirtualDevice(kSimCom, next);
+    ASSERT_TRUE(Open(port, 'E'));
+    plat::RunFor(10);
+    EXPECT_EQ(next->Settings(), "19200 E 8 1");
+    EXPECT_EQ(next->ModemLines(), kOpenLines);
+    port.StartReader();
+    port.WriteText("?\r\n");
+    next->SendNow("0\r\n");
+    plat::RunFor(30);
+    EXPECT_EQ(next->FromHost(), "?\r\n");
+    EXPECT_EQ(Delivered(), "0\r\n");
+    EXPECT_EQ(device->LineEvents(), before) << "the vanished device is told nothing more";
+    EXPECT_EQ(device->FromHost(), "");
 }
 
 TEST_F(PortTest, ThePortOpenListenerIsToldOfASuccessfulOpen) {
@@ -482,6 +643,9 @@
         EXPECT_EQ(plat::NowMs(), before);
         plat::RunFor(10);
         EXPECT_EQ(device->FromHost(), "");  // opened for reading only
+        EXPECT_EQ(device->Settings(), "19200 N 8 1");
+        for (const char* lines : {"DTR 1 RTS 0", "DTR 1 RTS 1"})
+            EXPECT_FALSE(Contains(device->LineEvents(), lines)) << "the monitor never raises DTR";
         EXPECT_FALSE(port.IsCtsSilent());
     }
     const std::vector<std::string> lines = FileLines(LogPath(1, "KVRMonitor-PortLog_"));
